The cases that close a project and open it again each keep a single file in it, and every stored project is opened with default options. So a reader that mixes up files, reads unchanged files again beside a changed one, or loses a good file's result because of a crashing or hanging neighbour passes unnoticed. Nor does any case read a project that is opened read-only. Please cover reopening with more than one file in these situations, and show that a read-only project is read while it is open but stores none of what was read.

The helper struct `StoredProject` decides what these tests can express. Its constructor creates a store when the path does not exist and opens it otherwise, and it passes `{}` as the options in both branches. Its accessor `only()` returns the front of `livingMedia()`, and the comment above it says that the tests keep exactly one media. Both choices are fine for a single file in a writable project, but they rule out the situations that the request names.

The limit of `only()` is easy to see with two files. If a project holds `a.mp4` and then `b.mp4`, `only()` probably returns the media for `a.mp4`, because `livingMedia()` follows the order of the folders and new media go to the end. An assertion meant for `b.mp4` would then look at the wrong object and could pass for the wrong reason. I therefore need a lookup that names the file explicitly.

`NxProjectMemory` already offers `mediaByPath()`, which takes a path and a category and returns the living media there. A small accessor called `at()` can forward to it with `NXVBLMODEL::mctMedia`, the category that the constructor uses as well. I prefer this to indexing into `livingMedia()`, because an index would tie every new case to the order of the folder. I also prefer it to keeping the pointers returned by `add()`, because those belong to the first project and mean nothing once that project is destroyed.

`only()` stays as it is, since the single-file cases read well with it. Its comment does have to change, because it claims that the tests in general keep one media. It should say that the accessor is meant for those tests that do.

For the read-only case the constructor needs the store options. A third parameter of type `const NxProjectStoreOptions &` with `{}` as its default keeps every present construction valid with the same meaning: `StoredProject f(footage, footage.path)` still ends up with `readOnly` equal to `false`. A bare `bool` would be shorter, but `StoredProject f(footage, footage.path, true)` says nothing at the place of use. The options struct is what `NxProjectStore::create()` and `NxProjectStore::open()` accept anyway.

The first new case puts `a.mp4`, `b.mp4` and `c.mp4` into one project, reads them, closes the project and opens it again. Before anything is started, each media must be `Read`, have a `Made` cover, and carry its own name in `facts.reel`. That last comparison catches rows that are attached to the wrong media during loading, which a project with one file cannot reveal. After reading and refreshing, the list of requests must equal the list from before the reopening.

I compare the whole request list there and not only its size. In the first session I also check that the facts of the three files are asked three times in total. I do not fix the total number of requests, because how the picture requests of several files are arranged is not the subject of this case. The subject is that reopening adds nothing.

The second case places `crash.mp4` beside `a.mp4`, with the crashing file added first so that the good one probably has to wait behind it. Once the reader is idle, the crashing file must be `Failed` and the good one `Read`, and both states must hold again straight after the reopening. Further reading and refreshing must leave the request list unchanged. I deliberately assert no request count for the mixed run, since whether a request that was queued behind a crash is logged once or twice is a detail of the worker handling.

The third case concerns a change made while the project is closed. Both `a.mp4` and `b.mp4` are read, then `b.mp4` gets the longer content `longer than before`, and the project is opened again. The case waits for the stamp and the cover of `b.mp4` and then refreshes once more, so that a late and unwanted request for `a.mp4` would have its chance to appear. The names logged since the reopening must be exactly `b.mp4` twice, presumably once for the facts and once for the pictures.

A plain count would be weaker at that point. If the reader asked for `a.mp4` once and `b.mp4` once, the count would still grow by two, although the wrong file was touched. Taking `footage.names().mid(asked)` and comparing it with the expected list distinguishes the two outcomes. The result of `mid()` goes into a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

The fourth case covers closing in the middle of work. The neighbouring test closes a project whose only file hangs, and it can merely show that this file is `Unread` afterwards. What it cannot show is that a result obtained earlier in the same session survives. In the new case `a.mp4` is read to the end first, and `hang-opened.mp4` is added only then. This avoids any assumption about which of two waiting files the worker takes first. The case waits until the hanging file appears among the requested names, closes the project, and expects `a.mp4` to be `Read` and the other file to be `Unread` on reopening.

The fifth case rests on the documented behaviour of `NxProjectMemory::setFootage()`: in a read-only project what was read lasts as long as the memory. A writable project first stores an unread `a.mp4` and is closed without being started. The same path is then opened with `options.readOnly` set to `true`, and reading must lead to `Read` and `Made`. A third, writable opening must find the media `Unread` again. I also assert `isReadOnly()`, because otherwise a mistake in passing the options would only show up later as a confusing failure on the last line.

Waiting needs some care in all of this. I reuse `startAndFinish()` and `refresh()`, which already tie their result to an idle reader, and I give the new explicit waits the `Patience` limit so that a slow machine does not cause false failures. Everything is scoped so that the first project is destroyed before the second one opens the same path. Without that, the second store would find the lock taken and come up read-only, which would quietly change what the case tests.

No production code has to change, and the existing checks keep their expectations. The new cases belong next to the single-file cases they extend, both in the slot list and among the definitions, so that someone reading about crashes or changed files finds both variants together. The engine's handling of worker crashes and of read-only stores is something I infer from its documented interfaces, so those two cases deserve the closest look when the suite is next run.

@@ -24,10 +24,12 @@
 {
     // A missing file gets a new store and an existing one is opened, so a second StoredProject on
     // the same path reopens the first one's project; any failure ends the test run.
-    StoredProject(const ScriptedFootage &footage, const QString &path)
+    StoredProject(const ScriptedFootage &footage, const QString &path,
+                  const NxProjectStoreOptions &options = {})
     {
         const bool isNew = !QFile::exists(path);
-        auto store = isNew ? NxProjectStore::create(path, {}) : NxProjectStore::open(path, {});
+        auto store = isNew ? NxProjectStore::create(path, options)
+                           : NxProjectStore::open(path, options);
         if (!store)
             qFatal("%s", qUtf8Printable(store.errorText()));
         auto opened = NxEngineProject::open(store.take(), footage.settings());
@@ -46,7 +48,12 @@
             .first();
     }
     [[nodiscard]] NxFootageReader *reader() const { return project->footageReader(); }
-    // The tests keep exactly one media, so the first living one is that one.
+    /// The living media of this file; null when there is none.
+    [[nodiscard]] NxEngineMedia *at(const QString &path) const
+    {
+        return project->memory()->mediaByPath(path, NXVBLMODEL::mctMedia);
+    }
+    // For tests that keep exactly one media: the first living one is that one.
     [[nodiscard]] NxEngineMedia *only() const { return project->memory()->livingMedia().front(); }
     [[nodiscard]] bool startAndFinish() const
     {
@@ -85,11 +92,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void whatWasReadIsKnownWhenTheProjectIsOpenedAgain();
+    void everyFileIsKnownWhenTheProjectIsOpenedAgain();
     void aFileThatKilledIsNotTriedWhenTheProjectIsOpenedAgain();
+    void aFileBesideOneThatKilledStaysRead();
     void aFileThatChangedWhileClosedIsReadAgain();
+    void onlyTheFileThatChangedWhileClosedIsReadAgain();
     void aFileThatIsWrittenIsReadAgain();
     void importsReportWhatIsRead();
     void aProjectMayCloseWhileItIsRead();
+    void whatWasReadBeforeAnUnfinishedReadIsKept();
+    void aReadOnlyProjectIsReadButStoresNothing();
     void projectsInMemoryAreReadToo();
 };
 
@@ -115,6 +127,36 @@
     QVERIFY(f.startAndFinish());
     QVERIFY(f.refresh());
     QCOMPARE(footage.requests().size(), asked);
+}
+
+void tst_FootageOfProjects::everyFileIsKnownWhenTheProjectIsOpenedAgain()
+{
+    const Footage footage;
+    const QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                            QStringLiteral("c.mp4")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(footage.file(name));
+    {
+        StoredProject f(footage, footage.path);
+        for (const QString &path : paths)
+            f.add(path);
+        QVERIFY(f.startAndFinish());
+        QVERIFY(f.refresh());
+        QCOMPARE(footage.names(rwFacts).size(), names.size());
+    }
+    const QStringList asked = footage.requests();
+    StoredProject f(footage, footage.path);
+    // Each media gets back what was read of its own file, not of a neighbour.
+    for (int i = 0; i < names.size(); ++i) {
+        const NxEngineMedia *media = f.at(paths.at(i));
+        QCOMPARE(media->readState(), NxReadState::Read);
+        QCOMPARE(media->coverState(), NxPictureState::Made);
+        QCOMPARE(media->footage().facts.reel, names.at(i));
+    }
+    QVERIFY(f.startAndFinish());
+    QVERIFY(f.refresh());
+    QCOMPARE(footage.requests(), asked);
 }
 
 void tst_FootageOfProjects::aFileThatKilledIsNotTriedWhenTheProjectIsOpenedAgain()
@@ -143,6 +185,29 @@
     QTRY_COMPARE(footage.requests().size(), 4);
 }
 
+void tst_FootageOfProjects::aFileBesideOneThatKilledStaysRead()
+{
+    const Footage footage;
+    const QString bad = footage.file(QStringLiteral("crash.mp4"));
+    const QString good = footage.file(QStringLiteral("a.mp4"));
+    {
+        StoredProject f(footage, footage.path);
+        f.add(bad);
+        f.add(good);
+        QVERIFY(f.startAndFinish());
+        QVERIFY(f.refresh());
+        QCOMPARE(f.at(bad)->readState(), NxReadState::Failed);
+        QCOMPARE(f.at(good)->readState(), NxReadState::Read);
+    }
+    const QStringList asked = footage.requests();
+    StoredProject f(footage, footage.path);
+    QCOMPARE(f.at(bad)->readState(), NxReadState::Failed);
+    QCOMPARE(f.at(good)->readState(), NxReadState::Read);
+    QVERIFY(f.startAndFinish());
+    QVERIFY(f.refresh());
+    QCOMPARE(footage.requests(), asked);
+}
+
 void tst_FootageOfProjects::aFileThatChangedWhileClosedIsReadAgain()
 {
     const Footage footage;
@@ -161,6 +226,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.only()->stamp(), ScriptedFootage::stampOf(path), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(f.only()->coverState(), NxPictureState::Made, Patience);
     QCOMPARE(footage.requests().size(), 4);
+}
+
+void tst_FootageOfProjects::onlyTheFileThatChangedWhileClosedIsReadAgain()
+{
+    const Footage footage;
+    const QString name = QStringLiteral("b.mp4");
+    const QString kept = footage.file(QStringLiteral("a.mp4"));
+    const QString changed = footage.file(name);
+    {
+        StoredProject f(footage, footage.path);
+        f.add(kept);
+        f.add(changed);
+        QVERIFY(f.startAndFinish());
+        QVERIFY(f.refresh());
+    }
+    const int asked = footage.names().size();
+    QCOMPARE(footage.file(name, "longer than before"), changed);
+    StoredProject f(footage, footage.path);
+    QVERIFY(f.startAndFinish());
+    QTRY_COMPARE_WITH_TIMEOUT(f.at(changed)->stamp(), ScriptedFootage::stampOf(changed), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(f.at(changed)->coverState(), NxPictureState::Made, Patience);
+    // One more look at both files, so that a late request for the other one would show.
+    QVERIFY(f.refresh());
+    const QStringList again = footage.names().mid(asked);
+    const QStringList expected{name, name};
+    QCOMPARE(again, expected);
 }
 
 void tst_FootageOfProjects::aFileThatIsWrittenIsReadAgain()
@@ -236,6 +327,49 @@
     QCOMPARE(f.only()->readState(), NxReadState::Unread);
 }
 
+void tst_FootageOfProjects::whatWasReadBeforeAnUnfinishedReadIsKept()
+{
+    const Footage footage;
+    const QString name = QStringLiteral("hang-opened.mp4");
+    const QString finished = footage.file(QStringLiteral("a.mp4"));
+    const QString hanging = footage.file(name);
+    {
+        StoredProject f(footage, footage.path);
+        f.add(finished);
+        QVERIFY(f.startAndFinish());
+        // Added only now, so that it cannot hold up the other file.
+        f.add(hanging);
+        QTRY_VERIFY_WITH_TIMEOUT(footage.names().contains(name), Patience);
+        QVERIFY(f.project->close());
+    }
+    StoredProject f(footage, footage.path);
+    QCOMPARE(f.at(finished)->readState(), NxReadState::Read);
+    QCOMPARE(f.at(hanging)->readState(), NxReadState::Unread);
+}
+
+void tst_FootageOfProjects::aReadOnlyProjectIsReadButStoresNothing()
+{
+    const Footage footage;
+    {
+        StoredProject f(footage, footage.path);
+        f.add(footage.file(QStringLiteral("a.mp4")));
+        QVERIFY(f.project->close());
+    }
+    {
+        NxProjectStoreOptions options;
+        options.readOnly = true;
+        StoredProject f(footage, footage.path, options);
+        QVERIFY(f.project->isReadOnly());
+        QVERIFY(f.startAndFinish());
+        QVERIFY(f.refresh());
+        QCOMPARE(f.only()->readState(), NxReadState::Read);
+        QCOMPARE(f.only()->coverState(), NxPictureState::Made);
+    }
+    // What was read lasted only as long as the read-only project was open.
+    StoredProject f(footage, footage.path);
+    QCOMPARE(f.only()->readState(), NxReadState::Unread);
+}
+
 void tst_FootageOfProjects::projectsInMemoryAreReadToo()
 {
     const Footage footage;
